On a narrow progress strip, the count at the right end and the time at the left end get areas that overlap, so the two texts can be painted over each other. A text that is too long for its area is cut off without any sign. Please keep the two texts apart at any strip width, with the count getting its space first. A text that does not fit should show an ellipsis and keep its end, where the numbers are, and hovering over it should show the full text. Strips with room for both text areas should keep their present layout.

In resizeEvent both texts get a fixed width, whatever the size of the strip. m_countText is placed at w - kTextWidth and m_leftText at 0, and each is kTextWidth wide. kTextWidth is 250, so the two labels are side by side only when the strip is at least 500 pixels wide. Below that width their rectangles overlap, and nothing in the placement reacts to it.

Take a strip 300 pixels wide. Today the count label covers x from 50 to 300 and the left label covers x from 0 to 250, so they share 200 pixels. Whether the glyphs collide depends on the length of the texts and on the font, but nothing prevents it. On a strip 200 pixels wide the count label even starts at x = -50, outside the strip.

There is a second weakness in paintText. It passes text() directly to drawText with contentsRect(), so a text wider than its label is clipped at the rectangle. The user gets no hint that something is missing. Once I make labels narrower to separate them, this case becomes more likely, so the placement and the painting have to change together.

For the placement I considered giving each label half of a narrow strip. That is simple, but it wastes space when one text is short, and it could shorten the time although there is free room beside the count. Instead the count gets the width it needs, limited to kTextWidth and to the strip, and the left text gets what remains, also limited to kTextWidth. If the count's advance is 110 pixels on the 300 pixel strip, the count label becomes 111 pixels wide at x = 189, and the left label covers 0 to 189. The rectangles meet but do not overlap.

The extra pixel is deliberate. horizontalAdvance returns whole pixels, while elidedText may compare against a fractional width. Without the slack, a count that really fits could get an ellipsis because of rounding. I also call ensurePolished before measuring, because a style sheet may change the font only when the label is polished, and a width taken from the wrong font would be useless.

The width needed by the count changes with its text, so placing the labels only in resizeEvent is not enough. Going from 9 to 10 passes, or switching the language, makes the count wider or narrower. showCounts is the place where that text is set, so it must place the labels again after setText. The left text does not need this: its width depends on the strip and the count, not on its own content. I can keep the placement in a local helper that takes the strip size and the two labels, so the class declaration stays as it is. m_track->size() is a suitable strip size, because resizeEvent gives the track the full w and h just before.

For the shortening I choose Qt::ElideLeft over the more usual Qt::ElideRight. The count is "切割次数: %1/%2" and the running time is set as "Time:%1s", so both start with a caption and end with the values. Cutting on the right would remove the very digits the user wants to read. elidedText returns the text unchanged when it fits, so a fitting text goes to drawText exactly as before. Both passes of paintEvent go through paintText, so the white part over the bar and the normal part always show the same shortened string.

The full text must still be reachable, so BarTextLabel handles QEvent::ToolTip when the shown text differs from text(). For a fitting text the event goes on to QLabel::event, and nothing new appears. I pass parentWidget() and geometry() to QToolTip::showText instead of the label and its own rectangle. A tooltip takes over the style sheet of the widget it is given, and these labels probably have a transparent background of their own, which would make the tip hard to read. geometry() is in the parent's coordinates, which is what showText expects for that widget, so the tip closes when the mouse leaves the label.

The callers keep what they get today. The tests compare countText() and leftText() with full strings, and the language code checks whether leftText() is empty. For that reason the ellipsis exists only in the painting and never goes through setText. On a strip 600 pixels wide the count label is still at x = 350 with a width of 250, and the left label still covers 0 to 250. The bar's geometry is not involved.

A test should build the strip on an owner 300 pixels wide, set a count and a long left text, and check that the two label rectangles do not intersect and stay inside the strip. It should then raise the total to a number with more digits and check this again without a resize, since that covers the call in showCounts. A strip of exactly 500 pixels should keep both labels at 250, because the comparison is strict. Finally, leftText() should return the complete string while the painted text is shortened.

@@ -1,8 +1,11 @@
 #include "myprogress.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip is given the strip as its widget: given the label, it
+            // would take over the label's transparent background.
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -29,15 +44,41 @@
     }
 
 private:
+    // The text as it fits the label. Both texts begin with their caption and
+    // end with their numbers, so a text too long is cut at its beginning.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+
     void paintText(QPainter &painter, const QRect &clip, const QColor &color) const
     {
         painter.setClipRect(clip);
         painter.setPen(color);
-        painter.drawText(contentsRect(), int(alignment()), text());
+        painter.drawText(contentsRect(), int(alignment()), shownText());
     }
 
     const QLabel *m_bar;
 };
+
+// Each text has kTextWidth of the strip to itself. On a strip too narrow for
+// both, the count keeps the width it needs and the left text gets the rest.
+void placeTexts(const QSize &strip, QLabel *countText, QLabel *leftText)
+{
+    const int w = strip.width();
+    const int h = strip.height();
+    int countWidth = myProgress::kTextWidth;
+    int leftWidth = myProgress::kTextWidth;
+    if (w < countWidth + leftWidth) {
+        countText->ensurePolished();
+        // One pixel more than the advance, which is rounded to whole pixels.
+        const int needed = countText->fontMetrics().horizontalAdvance(countText->text()) + 1;
+        countWidth = qMin(w, qMin(countWidth, needed));
+        leftWidth = qMin(leftWidth, w - countWidth);
+    }
+    countText->setGeometry(w - countWidth, 0, countWidth, h);
+    leftText->setGeometry(0, 0, leftWidth, h);
+}
 
 } // namespace
 
@@ -73,8 +114,7 @@
     const int h = owner->height();
     m_track->setGeometry(0, 0, w, h);
     m_bar->setGeometry(0, 0, 0, h);
-    m_countText->setGeometry(w - kTextWidth, 0, kTextWidth, h);
-    m_leftText->setGeometry(0, 0, kTextWidth, h);
+    placeTexts(m_track->size(), m_countText, m_leftText);
 }
 
 void myProgress::setCurrent(int current)
@@ -92,6 +132,8 @@
 void myProgress::showCounts()
 {
     m_countText->setText(tr("切割次数: %1/%2").arg(m_current).arg(m_total));
+    // The room the count needs changes with its digits and its language.
+    placeTexts(m_track->size(), m_countText, m_leftText);
 }
 
 void myProgress::setValue(int percent)
